The wallet order screens lose information when a reply writes an order's fields in an unexpected JSON form. A time sent as the number 93000 loses its leading zero, an amount such as 12.5 shows blank, and a state sent as 4.0 shows as unreadable. A full page with one broken entry counts as short, so later orders cannot be reached. A tap on an order without a number still sends a detail request. These fields should read correctly, paging should continue, and such a tap should tell the user why no detail opens.

The weak point is `textOf`, which turns a field of a reply into the text a label shows. It accepts a string and an integer, and returns an empty text for everything else. JSON has one number type, though, and the sender decides whether to write 4 or 4.0, and whether to quote a price. A `Value` keeps that difference as `Int` or `Real`, so any number written with a decimal point becomes an empty text in `textOf`.

Amounts suffer most visibly. `valuesOf` reads both `price` and `totalfee` through `textOf`, so a reply with `"price": 12.5` shows a caption with nothing next to it. The user cannot tell that from an order without a price. The order number has the same gap when it is written as 1001.0, although that is a perfectly exact whole number.

Times have a different problem. JSON does not allow a leading zero in a number, so half past nine in the morning can only arrive as 93000. `textOf` makes the five characters "93000" of it, while `dateText` is documented to take "HHmmss". A five-digit text probably does not read as a time there, in which case the label shows the date and time simply joined: with the date "20150315" that is "2015031593000". Midnight is worse, because it arrives as 0.

The state is handed to `stateText` exactly as it came. That function's contract covers a code from 1 to 6 and gives "异常" for what it cannot read, and a real such as 4.0 probably falls into that second group. I prefer to settle the number's form in `valuesOf`, before the call, because the doubt is about how the reply was written and not about what the codes mean. `stateText` then keeps its behaviour for anyone who calls it directly.

So I want one small rule that the readers share: a real with no fraction is the integer it stands for, and any other value is left alone. `plainNumber` does this. With it, `textOf` reads 20150315.0 as "20150315" and 1001.0 as "1001", and a state of 4.0 reaches `stateText` as the integer 4. Strings and integers pass through as they are, so the replies that already read well keep their texts in `textOf`.

The rule needs a limit. A double represents every whole number exactly only up to 2^53, and a long order number written without quotes can be far larger than that. Its last digits would be wrong, and a wrong order number is worse than none, because it could be sent back in a detail request. For that reason `plainNumber` converts only below 9007199254740992, and a larger real still gives an empty text. The comparison through `std::fabs` also rejects NaN and the infinities.

I considered calling `asString` on reals, since `Value` offers it. Its number format is not stated beyond the integer example, and it would also turn an imprecise order number into plausible digits. Reading each field by what it means is safer, so amounts and times get their own readers while the date and the order number stay with `textOf`.

For amounts, a fraction is shown with two decimals when it is a whole number of cents, so 12.5 becomes "12.50". Something finer, such as a unit price of 12.345, keeps its digits and is not rounded. Whole amounts follow the integer rule: 12 shows "12" today, and 12.0 shows "12" as well. I do not add decimals there, because an integer alone does not tell me its unit, and existing integer amounts must not change their look.

For times, an integer is padded to six digits only when it is a possible time of day: hour below 24, minute and second below 60. Then 93000 becomes "093000", and 0 becomes "000000". With the date "20150315" and the time 93000, `dateText` receives the pair that it turns into "2015-03-15 09:30:00". A number such as 6199 has a second of 99, so it stays "6199" and is not dressed up as a time. Times that come as text are passed on untouched, because `dateText` already promises to show an unreadable pair as it came.

The order state screen needs the same care. It builds its date from `transDate` and `transTime` with the same two `textOf` calls, so an early-morning payment written as a number has the same missing zero there. It takes its amount from the order record through `yuanTextOfFen`, and that part stays as it is.

Paging goes wrong on the same kind of reply. `handlePage` keeps the entries that are records and then compares the number kept with `kPageSize`, which is 10. If the server sends ten entries and one of them is null, nine remain. `pageCount` is then set to `currentPage`, which marks the last page, and the remaining orders can no longer be loaded. What tells whether another page may follow is how many entries the server sent, not how many of them are usable. I therefore count the array as it arrived and still show only the records. A reply whose `orderList` is not an array counts as zero entries, as it does now.

The tap is the last place. `tableView_didSelectRowAtIndexPath` already returns when the number label is missing, but a label with an empty text passes that check and an `outTradeNo` of "" goes to the server. No order can match it, and the reader can only expect a refusal in the server's own words. I stop there and show a short message that the order has no number. A number made only of blanks is treated alike. A silent return would suit the reloaded cell, but here the user has tapped a visible order and deserves an answer.

A usable number is sent exactly as the label holds it, without trimming, because the server may compare it literally. The request keeps its operation code, flag, busy text and time-out. What a user notices is therefore limited to fields that were blank or garbled, a list that continues past a damaged entry, and the new message.

Tests should fix the boundaries. A row with `order_time` 93000, `order_status` 4.0 and `price` 12.5 should show "2015-03-15 09:30:00", "支付成功" and "12.50", and the time 0 should show midnight. A first page of ten entries with one null should leave nine rows and a `pageCount` of 1, while nine entries should leave it at 0. A tap on a row without `out_trade_no` should send no request, and a row with a number should still send that number.

@@ -1,4 +1,8 @@
 #include "payment/WalletOrderScreens.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "foundation/records/ModelRQOrder.h"
 #include "foundation/services/Money.h"
@@ -22,13 +26,65 @@
 constexpr int kNumberTag = 8;
 constexpr double kCaptionWidth = 90;
 constexpr double kLineHeight = 40;
-
+constexpr const char* kWalletNoNumberText = "该订单缺少订单号,无法查看详情";
+constexpr const char* kBlankCharacters = " \t\r\n";
+// "HHmmss": hour, minute and second with two digits each.
+constexpr size_t kTimeDigits = 6;
+// 2^53: below it a real holds every whole number exactly, above it the last digits are not certain.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// How far from a whole number of cents an amount may be by the rounding of reals alone.
+constexpr double kCentTolerance = 1e-6;
+
+// Whether a real is small enough for its digits to be certain (NaN and the infinities are not).
+bool isExact(double number) {
+  return std::fabs(number) < kExactWholeLimit;
+}
+
+// A whole number that came with a decimal point (4.0) as the integer it stands for; any other
+// value as it came.
+Value plainNumber(const Value& value) {
+  if (!value.isReal()) return value;
+  const double number = value.asReal();
+  if (!isExact(number) || std::trunc(number) != number) return value;
+  return Value(static_cast<int64_t>(number));
+}
+
+// A text or a whole number, as text. Empty for anything else: a missing field, a fraction, or a
+// number too long for a real (an order number with wrong last digits is worse than none).
 std::string textOf(const Value& record, const std::string& key) {
-  const Value* v = record.find(key);
-  if (!v) return {};
-  if (v->isString()) return v->asString();
-  if (v->isInt()) return std::to_string(v->asInt());
+  const Value field = plainNumber(record[key]);
+  if (field.isString()) return field.asString();
+  if (field.isInt()) return std::to_string(field.asInt());
   return {};
+}
+
+// An amount: as textOf reads it, and a fraction with two decimals (12.5 is "12.50"). One that is
+// finer than a cent keeps its digits instead of being rounded.
+std::string amountTextOf(const Value& record, const std::string& key) {
+  const Value amount = plainNumber(record[key]);
+  if (!amount.isReal()) return textOf(record, key);
+  const double number = amount.asReal();
+  if (!isExact(number)) return {};
+  const double cents = number * 100;
+  const bool wholeCents = std::fabs(cents - std::round(cents)) < kCentTolerance;
+  char text[32];
+  std::snprintf(text, sizeof text, wholeCents ? "%.2f" : "%.15g", number);
+  return text;
+}
+
+// Whether a number read as HHmmss is a time of day.
+bool isClockTime(int64_t number) {
+  if (number < 0) return false;
+  return number / 10000 < 24 && number / 100 % 100 < 60 && number % 100 < 60;
+}
+
+// A time of day: as textOf reads it, with the leading zeros a JSON number cannot carry put back
+// (93000 is "093000"). A number that is no time of day stays as it came.
+std::string timeTextOf(const Value& record, const std::string& key) {
+  const std::string text = textOf(record, key);
+  const Value time = plainNumber(record[key]);
+  if (!time.isInt() || !isClockTime(time.asInt())) return text;
+  return std::string(kTimeDigits - text.size(), '0') + text;
 }
 
 // A list the replies carry: the rows that are records, nothing else.
@@ -80,10 +136,10 @@
 }
 
 std::array<std::string, WalletOrderLayout::kRows> WalletOrderLayout::valuesOf(const Value& row) {
-  const Value* status = row.find("order_status");
-  return {dateText(textOf(row, "order_date"), textOf(row, "order_time")),
-          stateText(status ? *status : Value()), textOf(row, "out_trade_no"), textOf(row, "price"),
-          textOf(row, "totalfee")};
+  // A reply may write a number in any JSON form, so each field is read by what it stands for.
+  return {dateText(textOf(row, "order_date"), timeTextOf(row, "order_time")),
+          stateText(plainNumber(row["order_status"])), textOf(row, "out_trade_no"),
+          amountTextOf(row, "price"), amountTextOf(row, "totalfee")};
 }
 
 // ---- the list ----
@@ -153,14 +209,18 @@
 void OrderListVC::handlePage(const Value& reply) {
   // The first page replaces the rows (it is what the opener showed, as the server has it now);
   // later pages are appended. A full page means there may be another.
-  const Value rows = recordsOf(reply["resultBean"]["orderList"]);
+  const Value& entries = reply["resultBean"]["orderList"];
+  const Value rows = recordsOf(entries);
   isLoading = false;
   if (isRefresh || currentPage == 0) {
     reponseData_ = rows;
   } else {
     for (const auto& row : rows.asArray()) reponseData_.push(row);
   }
-  pageCount = static_cast<int>(rows.size()) >= kPageSize ? currentPage + 1 : currentPage;
+  // Full by what the server sent: an entry that is no record is not shown, but it took a place on
+  // the page, and leaving it out of the count would end the list early.
+  const int sent = entries.isArray() ? static_cast<int>(entries.size()) : 0;
+  pageCount = sent >= kPageSize ? currentPage + 1 : currentPage;
   listArray = reponseData_;
   loadingDidEndLater();
   if (tableView_()) tableView_()->reloadData();
@@ -192,9 +252,15 @@
   auto* number = cell ? dynamic_cast<Label*>(cell->contentView().viewWithTag(kNumberTag)) : nullptr;
   // A cell without its number label (the list reloaded under the tap) has no number to read.
   if (!number) return;
+  const std::string outTradeNo(number->text());
+  if (outTradeNo.find_first_not_of(kBlankCharacters) == std::string::npos) {
+    // The order came without a usable number: the server could not tell which one is meant.
+    showInfo(kWalletNoNumberText);
+    return;
+  }
   PyConn::AsyncRequest(requestDelegate(), LumoAppDelegate::apiURLString(),
                        Value::dict({{"application", "HomeLifeHL0007"},
-                                    {"outTradeNo", number->text()},
+                                    {"outTradeNo", outTradeNo},
                                     {"flag", "1"},
                                     {"obj_loading", kWalletBusyText}}))
       ->setTimeOutSeconds(WalletRequests::kTimeOutSeconds);
@@ -266,7 +332,8 @@
   const std::string amount = yuanTextOfFen(order->realAmount);
   WalletOrderLayout::fill(
       cell->contentView(),
-      {WalletOrderLayout::dateText(textOf(reponseData_, "transDate"), textOf(reponseData_, "transTime")),
+      {WalletOrderLayout::dateText(textOf(reponseData_, "transDate"),
+                                   timeTextOf(reponseData_, "transTime")),
        textOf(reponseData_["resultBean"], "RESULT_MSG"), order->orderId().value_or(""), amount, amount});
   return cell;
 }
